BltTransparent paints over the bitmap it is given and then puts it back from a copy in the target's format. When the bitmap holds more colour than the target, it comes back with colours lost, although it is promised to be unchanged. TransparentPicture promises the same pixels as BltTransparent, yet it ignores the palette set through SetTransparentKeyPalette when it matches the key of an 8-bit bitmap, so the two can disagree about what is transparent. Drawing should only read the caller's bitmap, and both ways should match the key by the same rule.

BltTransparent uses the caller's bitmap as scratch space. It selects the bitmap into `picture`, copies it into `save`, builds the `object` and `back` masks, and then ands `back` into `picture.dc()`, which blacks out the key pixels in the caller's own bitmap. The last blit of the function copies `save` over `picture` to undo that. Between those two blits the bitmap is damaged, and the promise that it is unchanged rests entirely on the copy being exact.

The copy is not always exact, because `save` comes from CreateCompatibleBitmap(hdc, w, h) and so has the format of the target, not of the bitmap. Take a 32-bit bitmap drawn onto a 16-bit target, with a pixel whose red value is 13. With five bits for red and plain truncation, 13 becomes 1 in the copy, and it expands to 8 on the way back. The caller's pixel now has red 8. A 1-bit target is worse, since the copy then has only two values for the whole picture.

A thumb or an icon is normally loaded once and drawn many times, so the loss would not stay inside one paint. Every later use of the same bitmap, including on a deeper DC, would start from the reduced colours. This is silent, because nothing in the function checks what came back.

The second problem is in the TransparentPicture constructor. It builds the same two masks with code of its own, and its comment says they are made as BltTransparent makes them. That is not quite so. BltTransparent asks `gKeyPalette` for a palette when the bitmap has 8 bits a pixel, selects it into the DC and passes the key as a PALETTERGB value. The constructor simply calls SetBkColor with `key`.

For an 8-bit bitmap with the key RGB(255, 0, 255) and a palette available, BltTransparent sets the background colour 0x02FF00FF with that palette selected, while the constructor sets 0x00FF00FF with no palette selected. If the palette's nearest entry to magenta is not the colour the plain match arrives at, the two masks mark different pixels. The prepared picture could then show the key colour where BltTransparent leaves the target visible. TransparentPicture is documented as giving the same pixels as BltTransparent, so this is a defect and not a design choice.

Both problems come from the same steps being written twice, once over the caller's bitmap and once over a copy. I could patch them separately: give `save` the bitmap's own format, and paste the palette lines into the constructor. The first would still write to the caller's bitmap in the middle of a draw, and the second would leave two versions of the key matching to drift apart again. I prefer one small class in the anonymous namespace that takes a bitmap apart by its key, with both drawing ways using it.

The class is KeyedCopy. It holds the 1-bit object mask and a copy of the picture in the target's format with the key pixels black. It reads from the source DC, matches the key with the palette rule that BltTransparent has today, and applies the inverse mask to its own copy. The inverse mask is needed only during that step, so it can be local to the constructor. The source DC's background colour and palette are still put back after the match.

In BltTransparent the bitmap that was `save` becomes, in effect, the picture on black, and the restoring blit has no purpose any more. What remains is composing in `work`: copy the target, and it with the object mask, or it with the masked copy, and blit the result to the target. I keep `work`, because it means the target is written once and never shows the blacked-out stage. The function still needs four bitmaps and does one blit fewer, so the remark in BltTransparent.h that counts nine blits will be one too high, while its count of four bitmaps stays right.

The order of conversion and masking changes, so I want to be sure the drawn pixels do not. Today the picture is masked in its own format and converted when it is or-ed into `work`. Afterwards it is converted first and masked second. For a deep target this is the same, because white in the mask expands to all ones and black to zero, whatever the depth. For a 1-bit target a pixel converts to 1 when it equals the source DC's white background, and masking then clears the key pixels, which gives 0 for them just as blackening them first does.

One case does differ, for the better. And-ing into an 8-bit bitmap with its own colour table works on indices, so it is only right when white has index 255 and black has index 0. If the nearest white were at index 7, a pixel of index 9 would become 9 & 7, which is 1, a different colour. Masking the converted copy on a deep target works on colour values, so the pixel keeps its colour. Such a table is probably rare among the program's bitmaps.

The mapping mode needs care. `picture` carries the target's mapping mode, while `save` was left in the default one. Since the new copy takes over the part `picture` had in the masking and in the or-ing, it has to be in the same mode as the source DC. KeyedCopy therefore calls SetMapMode on its copy with GetMapMode(source) before the first blit. In MM_TEXT, which is probably the usual case for these callers, this changes nothing.

In the TransparentPicture constructor the bitmaps have to outlive the DCs that fill them. The present code handles that with raw handles, an inner scope, the flag `made` and a block that deletes whatever was created when something failed. With KeyedCopy owning the picture, it is simpler to let the BitmapDC objects own their bitmaps and hand them over at the end. That takes a `release` member on BitmapDC which gives up ownership; the destructor still selects the previous object back and deletes the DC, so the bitmap is free to be selected again once the constructor returns.

Failure behaves as before from the outside. If any bitmap or DC cannot be made, BltTransparent returns without drawing, and the constructor returns before it assigns `mask_` and `picture_`. KeyedCopy reports this through `ok`, which is true only after all of its steps have run. The constructor must check `source` before it builds the KeyedCopy, since that class reads from the DC straight away. Cleaning up after a partial failure then falls to the destructors.

A test should pin down both promises. The first draws a 32-bit bitmap with low-order colour bits, such as the red value 13, onto a 16-bit target and compares its bits before and after. The second sets a key palette, draws an 8-bit bitmap both through BltTransparent and through TransparentPicture on a deep target, and expects equal pixels; it should clear the palette function again so that other tests are not affected. Comparing the two ways for a bitmap in the screen's own format, including one made entirely of key pixels, guards the shared path against a slip in the masks.

@@ -26,6 +26,11 @@
 
     bool ok() const { return dc_ && bitmap_ && previous_; }
     HDC dc() const { return dc_; }
+    // Leaves the bitmap to the caller; it is free of the DC once this object is gone.
+    HBITMAP release() {
+        owns_ = false;
+        return bitmap_;
+    }
 
 private:
     HDC dc_;
@@ -35,6 +40,49 @@
 };
 
 HPALETTE (*gKeyPalette)() = nullptr;
+
+// A bitmap taken apart by its key colour, as both ways of drawing need it: the object mask,
+// 1 where the key is and 0 where the picture is, and a copy of the picture in the target's
+// format, black where the key was. The bitmap itself is only read.
+class KeyedCopy {
+public:
+    // `source` holds a bitmap of `bits` bits a pixel, w by h in the units of that DC.
+    KeyedCopy(HDC compatible, HDC source, int bits, int w, int h, COLORREF key)
+        : object_(compatible, CreateBitmap(w, h, 1, 1, nullptr), true),
+          picture_(compatible, CreateCompatibleBitmap(compatible, w, h), true) {
+        BitmapDC back(compatible, CreateBitmap(w, h, 1, 1, nullptr), true);
+        if (!object_.ok() || !picture_.ok() || !back.ok())
+            return;
+        SetMapMode(picture_.dc(), GetMapMode(source));
+        BitBlt(picture_.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+
+        // On a palette screen the program's bitmaps hold the application palette's colours, so
+        // the key is matched in that palette, as the bitmap's own pixels were.
+        HPALETTE keyPalette = bits == 8 && gKeyPalette ? gKeyPalette() : nullptr;
+        HPALETTE oldPalette = keyPalette ? SelectPalette(source, keyPalette, FALSE) : nullptr;
+        const COLORREF oldBack = SetBkColor(
+            source, keyPalette ? PALETTERGB(GetRValue(key), GetGValue(key), GetBValue(key)) : key);
+        BitBlt(object_.dc(), 0, 0, w, h, source, 0, 0, SRCCOPY);
+        SetBkColor(source, oldBack);
+        if (keyPalette)
+            SelectPalette(source, oldPalette, FALSE);
+
+        // The back mask, the inverse of the object mask, blacks out the copy's key pixels.
+        BitBlt(back.dc(), 0, 0, w, h, object_.dc(), 0, 0, NOTSRCCOPY);
+        BitBlt(picture_.dc(), 0, 0, w, h, back.dc(), 0, 0, SRCAND);
+        made_ = true;
+    }
+
+    bool ok() const { return made_; }
+    HDC object() const { return object_.dc(); }
+    HDC picture() const { return picture_.dc(); }
+    HBITMAP releasePicture() { return picture_.release(); }
+
+private:
+    BitmapDC object_;
+    BitmapDC picture_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -56,36 +104,17 @@
     const int w = size.x;
     const int h = size.y;
 
-    BitmapDC back(hdc, CreateBitmap(w, h, 1, 1, nullptr), true);
-    BitmapDC object(hdc, CreateBitmap(w, h, 1, 1, nullptr), true);
+    KeyedCopy keyed(hdc, picture.dc(), info.bmBitsPixel, w, h, key);
     BitmapDC work(hdc, CreateCompatibleBitmap(hdc, w, h), true);
-    BitmapDC save(hdc, CreateCompatibleBitmap(hdc, w, h), true);
-    if (!back.ok() || !object.ok() || !work.ok() || !save.ok())
+    if (!keyed.ok() || !work.ok())
         return;
     SetMapMode(work.dc(), GetMapMode(hdc));
 
-    BitBlt(save.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCCOPY);
-    // Key pixels become 1 in the object mask, the picture 0; the back mask is its inverse.
-    // On a palette screen the program's bitmaps hold the application palette's colours, so
-    // the key is matched in that palette, as the bitmap's own pixels were.
-    HPALETTE keyPalette = info.bmBitsPixel == 8 && gKeyPalette ? gKeyPalette() : nullptr;
-    HPALETTE oldPalette = keyPalette ? SelectPalette(picture.dc(), keyPalette, FALSE) : nullptr;
-    const COLORREF oldBack = SetBkColor(
-        picture.dc(), keyPalette ? PALETTERGB(GetRValue(key), GetGValue(key), GetBValue(key)) : key);
-    BitBlt(object.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCCOPY);
-    SetBkColor(picture.dc(), oldBack);
-    if (keyPalette)
-        SelectPalette(picture.dc(), oldPalette, FALSE);
-    BitBlt(back.dc(), 0, 0, w, h, object.dc(), 0, 0, NOTSRCCOPY);
-
     // The target with the picture's place blacked out, or-ed with the picture on black.
     BitBlt(work.dc(), 0, 0, w, h, hdc, x, y, SRCCOPY);
-    BitBlt(work.dc(), 0, 0, w, h, object.dc(), 0, 0, SRCAND);
-    BitBlt(picture.dc(), 0, 0, w, h, back.dc(), 0, 0, SRCAND);
-    BitBlt(work.dc(), 0, 0, w, h, picture.dc(), 0, 0, SRCPAINT);
+    BitBlt(work.dc(), 0, 0, w, h, keyed.object(), 0, 0, SRCAND);
+    BitBlt(work.dc(), 0, 0, w, h, keyed.picture(), 0, 0, SRCPAINT);
     BitBlt(hdc, x, y, w, h, work.dc(), 0, 0, SRCCOPY);
-
-    BitBlt(picture.dc(), 0, 0, w, h, save.dc(), 0, 0, SRCCOPY);
 }
 
 bool TransparentPicture::Suits(HDC hdc) {
@@ -99,36 +128,17 @@
     const int w = info.bmWidth;
     const int h = info.bmHeight;
     BitmapDC source(compatible, bitmap, false);
-    BitmapDC object(compatible, CreateBitmap(w, h, 1, 1, nullptr), true);
-    BitmapDC back(compatible, CreateBitmap(w, h, 1, 1, nullptr), true);
-    HBITMAP mask = CreateCompatibleBitmap(compatible, w, h);
-    HBITMAP picture = CreateCompatibleBitmap(compatible, w, h);
-    bool made = false;
-    {
-        BitmapDC maskDC(compatible, mask, false);
-        BitmapDC pictureDC(compatible, picture, false);
-        if (source.ok() && object.ok() && back.ok() && maskDC.ok() && pictureDC.ok()) {
-            // The masks as BltTransparent makes them, turned to colour in DCs of the same
-            // default colours as its own.
-            const COLORREF oldBack = SetBkColor(source.dc(), key);
-            BitBlt(object.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
-            SetBkColor(source.dc(), oldBack);
-            BitBlt(back.dc(), 0, 0, w, h, object.dc(), 0, 0, NOTSRCCOPY);
-            BitBlt(maskDC.dc(), 0, 0, w, h, object.dc(), 0, 0, SRCCOPY);
-            BitBlt(pictureDC.dc(), 0, 0, w, h, source.dc(), 0, 0, SRCCOPY);
-            BitBlt(pictureDC.dc(), 0, 0, w, h, back.dc(), 0, 0, SRCAND);
-            made = true;
-        }
-    }
-    if (!made) {
-        if (mask)
-            DeleteObject(mask);
-        if (picture)
-            DeleteObject(picture);
+    if (!source.ok())
         return;
-    }
-    mask_ = mask;
-    picture_ = picture;
+    KeyedCopy keyed(compatible, source.dc(), info.bmBitsPixel, w, h, key);
+    BitmapDC mask(compatible, CreateCompatibleBitmap(compatible, w, h), true);
+    if (!keyed.ok() || !mask.ok())
+        return;
+    // The object mask turned to colour in a DC of the same default colours as the one
+    // BltTransparent composes in.
+    BitBlt(mask.dc(), 0, 0, w, h, keyed.object(), 0, 0, SRCCOPY);
+    mask_ = mask.release();
+    picture_ = keyed.releasePicture();
     width_ = w;
     height_ = h;
 }
